The tests leave out several settings that a host of the message catalogue can change. Dialogs are checked only for entries whose caption field is empty. The information, warning, error, question and "do not ask" captions are never replaced. Whole-list writes of captions and last results go untested, as do scripted answers kept for an identifier or given as plain results. The console presenter's quiet list and replaceable conversion are not covered either. Please add checks for these settings, so that a regression in what a host configures fails a test. Existing checks must stay as they are.

The catalogue's tests cover its defaults well, but they say little about what a host can configure. The clearest sign is the table in the test that chooses between the system box and the own dialog. Its loop builds each entry with `Entry("Msg", "text", "", c.buttons, c.state, c.icon)`, so the caption field is always the empty string. Every caption that the table expects therefore comes from the icon. If `ShowMsg` ignored an entry's own caption, the table would still pass.

The same loop shows a small awkwardness in the fixture. `UseOne` loads one entry and always calls `SetUseSystemCaptions(true)`. The table needs the flag to vary, so it repeats both calls by hand. An optional second parameter on `UseOne` that defaults to true removes the repetition. Calls that pass just the entry keep today's behaviour, and the table can pass `c.use_system_captions`.

For the caption itself I add an `entry_caption` member at the end of the table's struct, with `""` as its default member initialiser. The present rows then stay as they are, because a row that omits the member still describes an entry without a caption. Putting the column next to `caption` would force me to touch every row for no gain. I also add the value to the `SCOPED_TRACE` text, since two rows can now differ in that column alone.

One example shows the difference. With buttons "YES+NO", state "D" and icon "QUESTION", the present loop can only build an entry with an empty caption, and the dialog's `Caption` is "Question". With `entry_caption` set to "Own title", the same buttons, state and icon must give "Own title", still in a system box. I add a row for state N without system captions and a row with a custom button, so the own dialog is covered too. The comment above the table says that the caption follows the icon, which now holds only for an empty caption field, so I correct it.

The host can also replace the captions that belong to the icons. `SetInformationCaption`, `SetWarningCaption`, `SetErrorCaption` and `SetQuestionCaption` are public, and a translated program would probably depend on them. I want a separate test for these rather than more columns in the existing table, because they are properties of the catalogue and not of one entry. The new test sets all four and then shows entries with six icon names.

Several icon names share a caption, and I use that. INFORMATION and ASTERISK must both give the replaced information caption, and WARNING and EXCLAMATION must both give the replaced warning caption. Each name is shown with state D and with state N, and the test asserts `SystemBox` so that both kinds of dialog are really reached. Today's default for QUESTION is "Question"; after `SetQuestionCaption("Your choice")` the expected caption is "Your choice". An entry with its own caption must still win over the replaced one, so the test ends that part with such an entry.

`SetAgainCheckCaption` belongs in the same test, because it is also text that the host supplies. The check box appears for state N, so I use an entry in that state and expect `CheckBoxCaption` to be the text that was set. I check `CheckBoxVisible` as well, since the caption matters only when the box is shown.

The mirror test writes the text list and the do-not-ask list as a whole, but it reaches the caption list only through `SetMirrorLine`. I extend it at its end instead of starting a new test, because the two entries there are already in a known state. At that point the second entry is "Other||keep me||Caption 2||||D||||||||". Writing the captions as a list with the single line "Title" must change the first entry and leave "Caption 2" in the second, which repeats the short-list rule for another field.

The last-result list goes next, with an empty first line and "NO" for the second entry. The expected entry is "Other||keep me||Caption 2||||D||||||NO||". Comparing the whole string is stricter than reading field 8, because it also catches a value written into the default-button field by mistake. The first entry is compared again to show that an empty line leaves its empty field empty.

The scripted presenter has features that tests elsewhere can lean on, and its precedence rule deserves a check. According to its header, an answer kept for an identifier comes before the queued script, and the default button comes last. I queue a press of CANCEL, keep No for "Second", and show "Second" first. The result must be No while `Pending()` remains 1. Showing "First" then gives Cancel and empties the script, and showing "Second" again gives Yes, its default button, because the kept answer was used up.

There is one more case in that precedence: a kept answer must wait for its own message. With No kept for "Second" and nothing queued, "First" must answer with its default, Yes, and "Second" must then answer No. I use two small entries of my own here instead of the program's messages, so that the button sets are visible in the test. `WasShown` is checked in the same place, after one of the two messages has appeared.

`AnswerResult` closes a dialog with a plain result instead of a button name. I want to know that the catalogue remembers this like a button press. With YES+NO, state N and a ticked box, a result of No must turn the entry into "Ask||text||||YES+NO||Y||QUESTION||||NO||". Writing "YES" through `SetLastDialogsResult` must then change the remembered answer to Yes without showing a second dialog. I avoid a result that matches no button, because the header does not say what is remembered then.

The console presenter has two settings of its own. An identifier in `Quiet` must print nothing and still answer with the default button, so "MsgSure" returns No and the stream stays empty, while "MsgSave" is still printed. Clearing the set makes "MsgSure" print again. For `SetConversion` I replace each question mark with an exclamation mark, so "Question: Are you sure?" becomes "Question: Are you sure!". That conversion leaves the caption unchanged, so the check does not depend on whether the caption passes through the conversion too.

Finally, the opening comment says that the scripted presenter answers with queued button presses. With the new tests that description is too narrow, so it should also name kept answers, plain results and the default button. I add no new headers, because everything I call is declared by the ones the tests already include, and each existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * result. Mirror lists of single fields are rebuilt from the entries, and writing a mirror
  * rewrites the entries. The catalogue finds a message by identifier regardless of case, decodes
  * percent escapes in its text, fills printf-style formats and passes a TMsgDialog to a presenter.
- * Here the presenter is scripted: it records each dialog and answers with queued button presses.
+ * Here the presenter is scripted: it records each dialog and answers with a result kept for the
+ * message's identifier, with queued button presses or results, or else with the default button.
  * The system button captions are process-wide, so the fixture resets them before and after each
  * test.
  */
@@ -39,11 +40,12 @@
   }
   void TearDown() override { ResetMsgSystemCaptions(); }
 
-  // A catalogue of one entry, with system captions in use as the program has it.
-  void UseOne(std::string entry) {
+  // A catalogue of one entry, with system captions in use as the program has it unless the test
+  // asks for the default ones.
+  void UseOne(std::string entry, bool use_system_captions = true) {
     // Replaces the whole catalogue, so a loop that calls this starts each case fresh.
     catalogue.SetMessagesArray({std::move(entry)});
-    catalogue.SetUseSystemCaptions(true);
+    catalogue.SetUseSystemCaptions(use_system_captions);
   }
 
   TScriptedMsgPresenter presenter;
@@ -127,6 +129,15 @@
   catalogue.SetMirrorLine(TMsgMirror::Caption, 1, "Caption 2");
   EXPECT_EQ(catalogue.MessagesArray()[1], "Other||keep me||Caption 2||||D||||||||");
   EXPECT_EQ(catalogue.MsgText("other"), "keep me");
+
+  // The caption and last-result lists are written the same way, each into its own field.
+  catalogue.SetMessagesCaption({"Title"});
+  EXPECT_EQ(catalogue.MessagesArray()[0], "Old||new text||Title||YES+NO||Y||QUESTION||||||");
+  EXPECT_EQ(catalogue.MessagesCaption(), (std::vector<std::string>{"Title", "Caption 2"}));
+  catalogue.SetLastDialogsResult({"", "NO"});
+  EXPECT_EQ(catalogue.MessagesArray()[0], "Old||new text||Title||YES+NO||Y||QUESTION||||||");
+  EXPECT_EQ(catalogue.MessagesArray()[1], "Other||keep me||Caption 2||||D||||||NO||");
+  EXPECT_EQ(catalogue.LastDialogsResult(), (std::vector<std::string>{"", "NO"}));
 }
 
 // Only CR and LF escapes are decoded. "%%" and the format specifiers stay for MsgTextFmt, which
@@ -223,12 +234,17 @@
     bool system_box;
     const char* caption;
     size_t default_button;
+    const char* entry_caption = "";
   };
   // The platform box is used only when the state is not N, system captions are in use, and every
   // button and icon is one the box supports. ALL, MAYBE, APPLICATION and WINLOGO force the own
-  // dialog. The caption follows the icon, and button and icon names ignore case and spaces around
-  // "+". A '*' marks the default button, and an unknown icon such as "12" gives an empty caption.
+  // dialog. The entry's own caption is shown as it is; without one the caption follows the icon,
+  // and an unknown icon such as "12" gives an empty caption. Button and icon names ignore case and
+  // spaces around "+". A '*' marks the default button.
   const Case cases[] = {
+      {"YES+NO", "D", "QUESTION", true, true, "Own title", 0, "Own title"},
+      {"YES+NO", "N", "QUESTION", false, false, "Own title", 0, "Own title"},
+      {"OK+MAYBE", "D", "ASTERISK", true, false, "Own title", 0, "Own title"},
       {"YES+NO", "D", "QUESTION", true, true, "Question", 0},
       {"YES+NO", "N", "QUESTION", true, false, "Question", 0},
       {"YES+NO", "D", "QUESTION", false, false, "Question", 0},
@@ -244,9 +260,10 @@
       {"NO+*YES", "D", "QUESTION", true, true, "Question", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.buttons) + " / " + c.state + " / " + c.icon);
-    catalogue.SetMessagesArray({Entry("Msg", "text", "", c.buttons, c.state, c.icon)});
-    catalogue.SetUseSystemCaptions(c.use_system_captions);
+    SCOPED_TRACE(std::string(c.buttons) + " / " + c.state + " / " + c.icon + " / " +
+                 c.entry_caption);
+    UseOne(Entry("Msg", "text", c.entry_caption, c.buttons, c.state, c.icon),
+           c.use_system_captions);
     catalogue.ShowMsg("msg");
     ASSERT_FALSE(presenter.Shown().empty());
     const TMsgDialog& shown = presenter.Shown().back();
@@ -256,6 +273,42 @@
     // The "do not ask" check box is shown only for state N.
     EXPECT_EQ(shown.CheckBoxVisible, std::string(c.state) == "N");
   }
+}
+
+TEST_F(MsgArrayTest, CaptionsSetByTheHostReachTheDialogs) {
+  catalogue.SetInformationCaption("Note");
+  catalogue.SetWarningCaption("Careful");
+  catalogue.SetErrorCaption("Failure");
+  catalogue.SetQuestionCaption("Your choice");
+  struct Case {
+    const char* icon;
+    const char* caption;
+  };
+  // Icon names that share a caption all follow the replaced one.
+  const Case cases[] = {
+      {"INFORMATION", "Note"},    {"ASTERISK", "Note"}, {"WARNING", "Careful"},
+      {"EXCLAMATION", "Careful"}, {"HAND", "Failure"},  {"QUESTION", "Your choice"},
+  };
+  for (const Case& c : cases) {
+    for (const char* state : {"D", "N"}) {  // system box, then own dialog
+      SCOPED_TRACE(std::string(c.icon) + " / " + state);
+      UseOne(Entry("Msg", "text", "", "YES+NO", state, c.icon));
+      catalogue.ShowMsg("Msg");
+      ASSERT_FALSE(presenter.Shown().empty());
+      EXPECT_EQ(presenter.Shown().back().SystemBox, std::string(state) == "D");
+      EXPECT_EQ(presenter.Shown().back().Caption, c.caption);
+    }
+  }
+  // An entry's own caption still comes first.
+  UseOne(Entry("Msg", "text", "Own title", "YES+NO", "D", "QUESTION"));
+  catalogue.ShowMsg("Msg");
+  EXPECT_EQ(presenter.Shown().back().Caption, "Own title");
+
+  catalogue.SetAgainCheckCaption("Stop asking");
+  UseOne(Entry("Ask", "text", "", "YES+NO", "N", "QUESTION"));
+  catalogue.ShowMsg("Ask");
+  EXPECT_TRUE(presenter.Shown().back().CheckBoxVisible);
+  EXPECT_EQ(presenter.Shown().back().CheckBoxCaption, "Stop asking");
 }
 
 TEST_F(MsgArrayTest, SaveQuestionIsASystemBoxThatLeavesTheEntryAlone) {
@@ -282,6 +335,38 @@
   EXPECT_EQ(presenter.Shown().back().Text, "Compare result: 37");
 }
 
+TEST_F(MsgArrayTest, AnswerKeptForAnIdentifierComesBeforeTheScript) {
+  catalogue.SetMessagesArray({Entry("First", "a", "", "YES+NO+CANCEL", "D", "QUESTION"),
+                              Entry("Second", "b", "", "YES+NO", "D", "QUESTION")});
+  catalogue.SetUseSystemCaptions(true);
+  presenter.PressButton("CANCEL");
+  presenter.AnswerFor("Second", TModalResult::No);
+  // The kept answer leaves the queued press for the next message.
+  EXPECT_EQ(catalogue.ShowMsg("Second"), TModalResult::No);
+  EXPECT_EQ(presenter.Pending(), 1u);
+  EXPECT_TRUE(presenter.WasShown("Second"));
+  EXPECT_FALSE(presenter.WasShown("First"));
+  EXPECT_EQ(catalogue.ShowMsg("First"), TModalResult::Cancel);
+  EXPECT_EQ(presenter.Pending(), 0u);
+  // It is used once; after it the default button answers.
+  EXPECT_EQ(catalogue.ShowMsg("Second"), TModalResult::Yes);
+  // It also waits for its own message.
+  presenter.AnswerFor("Second", TModalResult::No);
+  EXPECT_EQ(catalogue.ShowMsg("First"), TModalResult::Yes);
+  EXPECT_EQ(catalogue.ShowMsg("Second"), TModalResult::No);
+}
+
+TEST_F(MsgArrayTest, APlainResultIsRememberedLikeAButtonPress) {
+  UseOne(Entry("Ask", "text", "", "YES+NO", "N", "QUESTION"));
+  presenter.AnswerResult(TModalResult::No, /*check_box=*/true);
+  EXPECT_EQ(catalogue.ShowMsg("Ask"), TModalResult::No);
+  EXPECT_EQ(catalogue.MessagesArray()[0], "Ask||text||||YES+NO||Y||QUESTION||||NO||");
+  // A last result written by the host is the answer that comes back, without a dialog.
+  catalogue.SetLastDialogsResult({"YES"});
+  EXPECT_EQ(catalogue.ShowMsg("Ask"), TModalResult::Yes);
+  EXPECT_EQ(presenter.Shown().size(), 1u);
+}
+
 TEST_F(MsgArrayTest, RemembersTheAnswerOnceTheUserTicksDoNotAsk) {
   UseOne(Entry("Ask", "Line 1%0D%0ALine 2", "", "YES+NO", "N", "QUESTION"));
   // The button name ignores case. Ticking the box makes the catalogue save state Y and the answer
@@ -433,5 +518,40 @@
             "\xD1\x83\xD0\xB2\xD0\xB5\xD1\x80\xD0\xB5\xD0\xBD\xD1\x8B?\n...\n");
 }
 
+TEST(ConsoleMsgPresenter, AnswersQuietIdentifiersWithoutPrinting) {
+  std::ostringstream out;
+  TConsoleMsgPresenter console(out);
+  console.Quiet.insert("MsgSure");
+  TMsgArray catalogue;
+  LoadProgramMessages(catalogue);
+  catalogue.SetPresenter(&console);
+  EXPECT_EQ(catalogue.ShowMsg("MsgSure"), TModalResult::No);
+  EXPECT_EQ(out.str(), "");
+  // Other messages are still printed, and so is this one once it is no longer quiet.
+  EXPECT_EQ(catalogue.ShowMsg("MsgSave"), TModalResult::Cancel);
+  console.Quiet.clear();
+  EXPECT_EQ(catalogue.ShowMsg("MsgSure"), TModalResult::No);
+  EXPECT_EQ(out.str(),
+            "Question: Do you want to save the project first?\n"
+            "Question: Are you sure?\n");
+}
+
+TEST(ConsoleMsgPresenter, PrintsThroughTheConversionOfTheHost) {
+  std::ostringstream out;
+  TConsoleMsgPresenter console(out);
+  console.SetConversion([](std::string_view text) {
+    std::string converted(text);
+    for (char& ch : converted) {
+      if (ch == '?') ch = '!';
+    }
+    return converted;
+  });
+  TMsgArray catalogue;
+  LoadProgramMessages(catalogue);
+  catalogue.SetPresenter(&console);
+  EXPECT_EQ(catalogue.ShowMsg("MsgSure"), TModalResult::No);
+  EXPECT_EQ(out.str(), "Question: Are you sure!\n");
+}
+
 }  // namespace
 }  // namespace vb
